Several checks in the tab host tests would still pass if the behaviour they describe were broken. The placeholder's path is checked when it is also the starting value, "earlier navigations are not sent again" is claimed when there are none, a test about every tab follows a single one, and a mistaken broadcast can be hidden by the next navigation. Working-folder pages also lack look-alike addresses, and skipping missed navigations is not checked directly. Please make these tests able to fail for the reasons they state, without loosening any check or changing the program.

The common fault in these tests is that the state before a check already satisfies it, or that the next step erases the evidence. The program may well be right in each case, but the test does not show it. I want each of these checks to depend on the behaviour it names, so I look at what would still pass if that behaviour were missing.

The clearest example is the placeholder. The test calls `Navigate2` with an `about:` address on a fresh host and expects `ShownPath` to be `kPlaceholderPath`. The contract of `ShownPath` says that it gives the placeholder's path before any page, so this line holds even if the navigation leaves the shown path alone. The fix is to show `/w/reel/menu_search.html` first and confirm `/menu_search.html`. The later expectation then requires a move from a real page back to the placeholder. I also check the starting value, because it is the reason the extra page is needed.

The command test has the same flaw in its setup. Its comment says that the marker starts at the current navigation serial so that earlier navigations are not sent again, but the host has not navigated before that point. A new `TabEvents` starts its serial at 0, so `Seen{0, events_.navigationSerial()}` is simply `{0, 0}`, the same as a default marker. If I navigate to `menu_search.html` before reading the serial, the two markers differ: the one made from the serial must be sent "", while a default one must be sent the navigation to `/menu_search.html` with `reload` false. The second expectation matters because it proves that there was something to skip.

The navigation test says in its name that navigations reach every tab, but it keeps one `Seen`. An implementation that cleared an event after handing it to the first stream would pass. I add a second marker, `other`, which first looks after the first tab has received both the status and the page. It must get the same two events, status first and then `/menu.html`, and then nothing. This is the direct way to state that progress belongs to the marker and not to the shared events. A second `TabEvents` object would not do, because the point is two readers of one source.

Letting `other` look late also means that it has missed more navigations than the first tab: `menu_search.html`, the placeholder and `menu.html`. `TabEvents` documents that it keeps only the latest of each kind, so the expected text contains one navigate event. I rely on that documented rule here and give it a test of its own as well, so that a failure points at the rule itself and not at a long scenario.

Next is the masking problem. The tab reports `/detail.html` and then the unserved `/tempdown.html`, and the host is then reloaded. Because only the last navigation is kept, a report that was wrongly broadcast would be replaced by the reload before the stream is read, and the test would still see exactly one event with `reload` true. Reading both streams before `Reload` closes that hole: each must be sent "". The behaviour is worth pinning, since a tab told to load a page would probably report that page in turn, and broadcasting reports could keep tabs navigating.

The empty command has the same shape. Today `EndCommand` is expected to return `std::nullopt`, and a navigation to `menu.html` follows at once. Anything the empty command broadcast by mistake would be overwritten by that navigation. I check that the streams are silent before it, and that the current address is still `/w/reel/detail.html` from the command before. The second marker is useful here too: it was caught up before the first command, so its "" shows that the page of that command did not go to another tab.

Around the reload and the refused address `/etc/passwd` I extend the checks to the second tab and to `ShownPath`. The reload must reach both streams with `/detail.html` and `reload` true. After the refused navigation, `ShownPath` must still be `/detail.html` and the second tab must be sent nothing. `Close` is documented to end every stream, so the final expectation covers both markers, again with a limit of `0ms` so that the test does not wait.

For the address table, the refusal of another folder uses `/w/other/menu.html`. That address does not start with the text `/w/reel`, so a comparison that forgot the separator would refuse it as well. `/w/reel2/menu.html` and `/w/reel-menu.html` do start with that text without being inside the folder. The first catches a prefix test followed by taking the last path component, and the second catches one that skips a single character after the prefix. `ServedPath` promises nothing for an address that is not one of the pages, so `std::nullopt` is the right answer for both.

The stream that fell behind currently proves the rule for status texts only. After the texts "一" and "二" it is sent `\u4e8c`, and I now also expect the following read to be empty, so that the first text cannot arrive late. The companion test for navigations shows the placeholder, `menu.html` and `detail.html` without reading in between. The stream must get `/detail.html` alone, and its marker must equal `navigationSerial()`. A marker that advanced by one per event would fail there.

There is one more edge case in that companion test: a reload followed by an ordinary navigation, both missed. The stream should be sent `/menu.html` with `reload` false. If the path were replaced but the flag kept, the tab would be told to reload instead of to load the new page, which is a different instruction. This follows from `Navigate` taking the path and the flag together, and no expectation in the surrounding scenario pins it.

I considered building the expected event text with a helper, since the navigate event is now repeated more often. I keep the literals, because the exact bytes are what the script in a page receives, and a helper would move them away from the expectations. All of the new expectations rest on the documented contracts of `TabHost`, `TabEvents` and `PageAddresses` and on results already expected here. The remaining step is to run the suite, since a failure would mean either that I misread a contract or that there is a real defect.

@@ -41,6 +41,9 @@
       {u"/w/reel/dirs.txt", std::nullopt},
       {u"/w/other/menu.html", std::nullopt},
       {u"/w/reel/sub/menu.html", std::nullopt},
+      // These begin with the folder's text but are not inside the folder.
+      {u"/w/reel2/menu.html", std::nullopt},
+      {u"/w/reel-menu.html", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pages.ServedPath(c.address), c.path);
@@ -56,6 +59,13 @@
 
 TEST_F(TabHostTest, TheWindowsNavigationsReachEveryTabAndItsReportsTheView) {
   TabEvents::Seen seen;
+  TabEvents::Seen other;  // a second tab, which looks less often
+  // The placeholder's path is also the one before any page. A page is shown first, so that the
+  // path expected after the about: address can only come from that address.
+  EXPECT_EQ(host_.ShownPath(), tab_protocol::kPlaceholderPath);
+  host_.Navigate2(u"/w/reel/menu_search.html");
+  EXPECT_EQ(host_.ShownPath(), "/menu_search.html");
+
   // An about: address shows the placeholder, whose markup is the text after 'about:', while the
   // current address keeps the full text.
   host_.Navigate2(u"about:<center>搜索目录中");
@@ -71,6 +81,11 @@
                         "event: navigate\ndata: {\"path\":\"/menu.html\",\"reload\":false}\n\n");
   EXPECT_EQ(seen.navigation, events_.navigationSerial());
   EXPECT_EQ(Sent(seen), "") << "nothing new";
+  EXPECT_EQ(host_.ShownPath(), "/menu.html");
+  // What the first tab was sent is still new to the second one.
+  EXPECT_EQ(Sent(other), "event: status\ndata: \"\\u4e0b\\u8f7d\\u4fe1\\u606f:a\\u0022b\\u000a\"\n\n"
+                         "event: navigate\ndata: {\"path\":\"/menu.html\",\"reload\":false}\n\n");
+  EXPECT_EQ(Sent(other), "") << "nothing new";
 
   // The tab went to the detail page by itself (back, say): the view's
   // current address follows; a reload reloads it.
@@ -79,21 +94,37 @@
   // A report of an unserved page leaves the current address as it was.
   host_.OnTabShows("/tempdown.html");
   EXPECT_EQ(host_.CurrentAddress(), u"/w/reel/detail.html");
+  EXPECT_EQ(host_.ShownPath(), "/detail.html");
+  // Neither report is sent to the tabs. This is checked before the reload, which would replace a
+  // navigation sent by mistake.
+  EXPECT_EQ(Sent(seen), "");
+  EXPECT_EQ(Sent(other), "");
   host_.Reload();
   EXPECT_EQ(Sent(seen), "event: navigate\ndata: {\"path\":\"/detail.html\",\"reload\":true}\n\n");
+  EXPECT_EQ(Sent(other), "event: navigate\ndata: {\"path\":\"/detail.html\",\"reload\":true}\n\n");
 
   // A page outside the working folder is not shown.
   host_.Navigate2(u"/etc/passwd");
+  EXPECT_EQ(host_.ShownPath(), "/detail.html");
+  EXPECT_EQ(Sent(other), "");
   EXPECT_EQ(Sent(seen), "");
   EXPECT_EQ(host_.CurrentAddress(), u"/w/reel/detail.html");
 
   events_.Close();
   EXPECT_FALSE(events_.Next(seen, 0ms));
+  EXPECT_FALSE(events_.Next(other, 0ms));
 }
 
 TEST_F(TabHostTest, ACommandsPageGoesToItsTabOnly) {
+  host_.Navigate(u"/w/reel/menu_search.html");
   // Seen starts at the current navigation serial, so earlier navigations are not sent again.
   TabEvents::Seen seen{0, events_.navigationSerial()};
+  EXPECT_EQ(Sent(seen), "");
+  // A tab that starts without the serial is sent the earlier navigation.
+  TabEvents::Seen other;
+  EXPECT_EQ(Sent(other),
+            "event: navigate\ndata: {\"path\":\"/menu_search.html\",\"reload\":false}\n\n");
+
   host_.BeginCommand();
   host_.Navigate(u"/w/reel/detail.html");
   // Between BeginCommand and EndCommand, a navigation is handed back as the commanding tab's path
@@ -104,6 +135,11 @@
 
   host_.BeginCommand();
   EXPECT_EQ(host_.EndCommand(), std::nullopt) << "a command that shows nothing";
+  EXPECT_EQ(host_.CurrentAddress(), u"/w/reel/detail.html");
+  // Neither command sent anything to the tabs. This is checked before the next navigation, which
+  // would replace one sent by mistake.
+  EXPECT_EQ(Sent(seen), "");
+  EXPECT_EQ(Sent(other), "");
   host_.Navigate(u"/w/reel/menu.html");
   EXPECT_EQ(Sent(seen), "event: navigate\ndata: {\"path\":\"/menu.html\",\"reload\":false}\n\n");
 }
@@ -114,6 +150,23 @@
   host_.ShowStatusText(u"二");
   // A stream that missed several status texts gets only the last one.
   EXPECT_EQ(Sent(seen), "event: status\ndata: \"\\u4e8c\"\n\n");
+  EXPECT_EQ(Sent(seen), "") << "the missed text does not follow later";
+}
+
+TEST_F(TabHostTest, AStreamThatFellBehindGetsTheLatestNavigationOnly) {
+  TabEvents::Seen seen;
+  host_.Navigate2(u"about:<center>");
+  host_.Navigate(u"/w/reel/menu.html");
+  host_.Navigate(u"/w/reel/detail.html");
+  // The marker moves past the missed navigations too, so they do not follow later.
+  EXPECT_EQ(Sent(seen), "event: navigate\ndata: {\"path\":\"/detail.html\",\"reload\":false}\n\n");
+  EXPECT_EQ(seen.navigation, events_.navigationSerial());
+  EXPECT_EQ(Sent(seen), "");
+
+  // A missed reload leaves no trace in the navigation after it.
+  host_.Reload();
+  host_.Navigate(u"/w/reel/menu.html");
+  EXPECT_EQ(Sent(seen), "event: navigate\ndata: {\"path\":\"/menu.html\",\"reload\":false}\n\n");
 }
 
 }  // namespace
